When a check in the tracer tests fails, the output often does not say what went wrong. A failed bit comparison reports only that it was false, without the two values. If the tracer wrongly refuses a track, the shared helper still returns, so a test can go on to index an empty list and crash. The loops over curves, start directions, short segments and identity frames do not say which case failed. Make these failures explain themselves and end the affected test cleanly. What the tests accept as correct tracer results must not be loosened.

The comparisons in this file are deliberately strict, because they check where values are rounded to float32. The price is that a failure is usually tiny, perhaps one unit in the last place of one matrix entry. The reporting has to be as fine as the comparison, and at present it is not.

All three `SameBits` overloads return `bool`. When one stands inside `EXPECT_TRUE`, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The operands are gone by then, since they were consumed inside the function. For the `Matrix4` overload, the reader does not even learn which of the sixteen entries differs, because a single `memcmp` covers the whole array.

Take `1.0f` against the next float32 above it. Today the failure says false and nothing more. With the new overloads it reads "1 (0x3f800000) against 1.00000012 (0x3f800001)", which shows at once that the results are one step apart and that rounding is the likely cause. For `-0.0f` against `0.0f` the text becomes "-0 (0x80000000) against 0 (0x00000000)", so the sign of zero, which `SameBits` is meant to notice, is visible too.

I print both the decimal value and the hexadecimal pattern. Nine significant digits are enough to tell any two finite float32 values apart, but two NaNs with different payloads can print the same word. The bit pattern covers that case, and it also makes the distance between neighbouring values easy to read. `BitsOf` copies the float into a `std::uint32_t` with `memcpy`, which avoids aliasing trouble and matches the existing use of `memcmp`.

The least intrusive way to pass this text on is to have `SameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so a call such as `EXPECT_TRUE(SameBits(a, b)) << where` needs no rewriting and keeps its label. The alternative is to stream the values by hand at each call. That repeats the operands everywhere, and the next comparison someone writes would lack them again. A custom macro would work as well, but it would give the file a second way of saying the same thing.

The matrix and vector overloads now go through the float overload one component at a time and stop at the first difference. The matrix message starts with the row and column, computed as `e / 4` and `e % 4`, because `Matrix4` is stored row by row. A mismatch at index 4 is therefore reported as entry (1, 0). The vector message starts with x, y or z. Comparing sixteen floats by their bits gives the same verdict as comparing the whole array, so no check becomes looser or stricter. Reporting only the first difference is a choice: a list of sixteen pairs would bury the message, and the first one is enough to start from.

The second problem is `TraceOrFail`. It records a failure with `EXPECT_TRUE(traced.ok)` and then returns whatever `paths` holds, which for a refused track is an empty vector. Its comment says that tests check counts with `ASSERT` before they index. The identity check for travel along -z shows that this is not always so, because it goes straight to `paths[0].samples`. With an empty vector that is undefined behaviour and probably a crash, which would also take the remaining tests of the process with it.

Consider that same track, with points at the origin, (0, 0, -20) and (5, 0, -10), and suppose the tracer wrongly refuses it. Today the reason is recorded, and the loop header then reads `paths[0]` from an empty vector. With the new helper the reason is recorded after the words "the tracer refused the track: ", and an exception ends the test before anything is indexed. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

I prefer an exception to adding an `ASSERT` after each call. The helper returns a vector, so the `ASSERT` macros cannot be used inside it, and a rule that every caller must remember is the one that already slips. Padding the vector with default paths would avoid the bad index, but the test would then run on and report a string of unrelated failures. The helper calls `ADD_FAILURE` before it throws, because a `SCOPED_TRACE` in the caller is still active at that moment. By the time GoogleTest catches the exception, that scope has been unwound and its text is lost. The exception text is kept short, since the details already stand in the recorded failure.

While the helper is the gate, it should also guarantee what tests rely on next, namely that a path has at least one sample and that `sampleCount` agrees with the list. A call such as `samples.back()` on an empty list would be just as undefined as `paths[0]`. Each path of a successful trace begins with a sample at the start of its segment, so a correct tracer passes this check. If the counts disagree, the message gives the segment number, the stored count and the size of the list. The old comment on `TraceOrFail` becomes false and has to be replaced.

The third problem is loops that do not name their case. The four curves in the `Curve` table are described only in comments, which never reach the output. A message such as "sample 7" could then belong to any of them. I turn those comments into a `name` member and put it in a `SCOPED_TRACE` at the top of the loop, so each failure in the loop body carries it, including one recorded inside `TraceOrFail`. The start direction loop and the short segment loop get the same treatment: the first prints the three components, the second the length and whether the roll is added or absolute.

The identity check needs something slightly different. It compares sixteen entries per sample with `EXPECT_EQ`, and a failure shows two numbers but neither the sample nor the entry. I loop by index and stream both. It has to stay `EXPECT_EQ` and not become `SameBits`, because the comment there says that a `-0.0` in the frame is accepted as 0, and a bit comparison would reject it.

The new code needs `<cstdint>` for the integer that holds the bits, `<cstdio>` for `snprintf` and `<stdexcept>` for the exception type. The text buffer of 48 characters is ample: the longest finite value, such as -3.40282347e+38, takes 15 characters, and the space, the parentheses and the pattern take 13 more.

No further test is needed for the helpers, in my view. Their passing side is exercised by every comparison that succeeds, and the failing side only builds a message. What matters is that the inputs, tolerances and expected values stay as they are, so a tracer that passes today passes afterwards. It is still worth breaking one expected value by hand for a moment to read the resulting message, and forcing a refusal once to confirm that only the affected test ends.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,42 @@
     return Track(std::move(nodes));
 }
 
+// Nine digits tell any two finite floats apart; the bit pattern also shows the payload of a NaN.
+std::string BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares representation, not value: -0.0 differs from +0.0, and a NaN matches itself if the
-// payload is the same. EXPECT_EQ would behave the other way in both cases.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
-
-bool SameBits(const Vector3D& a, const Vector3D& b) {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+// payload is the same. EXPECT_EQ would behave the other way in both cases. The result carries the
+// two values, which EXPECT_TRUE prints when they differ.
+::testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BitsOf(a) << " against " << BitsOf(b);
+}
+
+// Reports the first entry that differs, by row and column.
+::testing::AssertionResult SameBits(const Matrix4& a, const Matrix4& b) {
+    for (int e = 0; e < 16; ++e) {
+        const ::testing::AssertionResult same = SameBits(a.m[e], b.m[e]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry (" << e / 4 << ", " << e % 4 << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const Vector3D& a, const Vector3D& b) {
+    const float left[] = {a.x, a.y, a.z};
+    const float right[] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult same = SameBits(left[i], right[i]);
+        if (!same) return ::testing::AssertionFailure() << "xyz"[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSameFloats(const Matrix4& a, const Matrix4& b, float tolerance, const std::string& where) {
@@ -105,13 +136,31 @@
     return a;
 }
 
-// Uses EXPECT because ASSERT macros need a function returning void. A failed trace therefore still
-// returns to the caller, so tests check counts with ASSERT before they index.
+// Returns one path per segment, each with at least one sample, so tests may index that far without
+// a check of their own. ASSERT macros need a function returning void, so anything else ends the
+// test by an exception, which GoogleTest reports as a failure of that test alone.
 std::vector<SegmentPath> TraceOrFail(const TrackModel& model) {
     std::vector<SegmentPath> paths;
     const Status traced = TraceTrack(paths, model);
-    EXPECT_TRUE(traced.ok) << traced.reason;
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(model.segmentCount));
+    std::string problem;
+    if (!traced.ok) {
+        problem = "the tracer refused the track: " + traced.reason;
+    } else if (paths.size() != static_cast<std::size_t>(model.segmentCount)) {
+        problem = "the tracer returned " + std::to_string(paths.size()) + " paths for " +
+                  std::to_string(model.segmentCount) + " segments";
+    }
+    for (std::size_t i = 0; problem.empty() && i < paths.size(); ++i) {
+        const SegmentPath& path = paths[i];
+        if (path.samples.empty() || path.samples.size() != static_cast<std::size_t>(path.sampleCount)) {
+            problem = "segment " + std::to_string(i) + " has a sample count of " + std::to_string(path.sampleCount) +
+                      " and a list of " + std::to_string(path.samples.size());
+        }
+    }
+    if (!problem.empty()) {
+        // Recorded before the throw, while the caller's SCOPED_TRACE is still in force.
+        ADD_FAILURE() << problem;
+        throw std::runtime_error("no usable paths to test");
+    }
     return paths;
 }
 
@@ -373,9 +422,12 @@
     }
     // Straight along -z the frame stays the identity exactly.
     const auto paths = TraceOrFail(StraightTrack({{0, 0, 0}, {0, 0, -20}, {5, 0, -10}}));
-    for (const PathSample& s : paths[0].samples) {
+    for (std::size_t k = 0; k < paths[0].samples.size(); ++k) {
+        const Matrix4& frame = paths[0].samples[k].orientation;
         // EXPECT_EQ compares values, so a -0.0 in the frame is accepted as 0.
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(s.orientation.m[e], MatrixIdentity().m[e]);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(frame.m[e], MatrixIdentity().m[e]) << "sample " << k << " entry " << e;
+        }
     }
 }
 
@@ -473,15 +525,17 @@
 
 TEST(TraceTrack, SamplesAreHalfAUnitApartAlongTheCurve) {
     struct Curve {
+        const char* name;
         Vector3D p0, c0, c1, p1;
     };
     const Curve curves[] = {
-        {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}},         // straight, even speed
-        {{0, 0, 0}, {0, 0, 0}, {11, 0, 1}, {12, 0, 1}},        // straight-ish, uneven speed
-        {{0, 0, 0}, {5, 3, -2}, {-4, 8, 6}, {3, 1, 9}},        // curved and climbing
-        {{1, 2, 3}, {40, 2, 3}, {-40, 2, 3.5f}, {1.5f, 2, 3}}, // doubling back
+        {"straight, even speed", {0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}},
+        {"straight-ish, uneven speed", {0, 0, 0}, {0, 0, 0}, {11, 0, 1}, {12, 0, 1}},
+        {"curved and climbing", {0, 0, 0}, {5, 3, -2}, {-4, 8, 6}, {3, 1, 9}},
+        {"doubling back", {1, 2, 3}, {40, 2, 3}, {-40, 2, 3.5f}, {1.5f, 2, 3}},
     };
     for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
         // Serves as the outer controls, which shape only the return segment. The tests below look
         // at segment 0.
         const Vector3D far{-30, 5, 40};
@@ -544,6 +598,8 @@
     // only for the forward direction and a level right axis.
     const Vector3D directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 2, 3}, {0, 1, 0}, {0, -1, 0}, {2, -1, -0.5f}};
     for (const Vector3D& dir : directions) {
+        SCOPED_TRACE("direction " + std::to_string(dir.x) + "," + std::to_string(dir.y) + "," +
+                     std::to_string(dir.z));
         const Vector3D p0{5, 1, 2};
         const Vector3D c0{p0.x + 3 * dir.x, p0.y + 3 * dir.y, p0.z + 3 * dir.z};
         TrackModel model = Track({Node(p0, {0, 0, 0}, c0), Node({20, -4, 9}, {14, 0, 3}, {25, -5, 12})});
@@ -613,6 +669,8 @@
     const float lengths[] = {0.0f, 0.3f};
     for (const float length : lengths) {
         for (const BezierNode& roll : rolls) {
+            SCOPED_TRACE("segment 1 of length " + std::to_string(length) +
+                         (roll.rollFlag ? " with an added roll" : " with an absolute roll"));
             TrackModel model = StraightTrack({{0, 0, 0}, p, {0, 0, -10 - length}});
             model.nodes[2].roll = roll.roll;
             model.nodes[2].rollFlag = roll.rollFlag;
